The window icon test covers a good picture, a broken one and a missing file, but always with a picture decoder registered. The engine also runs without a decoder: the icon file must still exist, and the window keeps the desktop's icon. Please cover both outcomes so this rule cannot break unnoticed.

The icon test sets factory.decodeImage to decodeTwoPixels once, before the loop, so its three cases all run with a decoder. The service factory's contract says more: without a decoder the icon file must exist, but the window keeps the desktop's icon. This test checks neither half of that rule. If the start began to skip the file check whenever decodeImage is null, or set some placeholder icon, these cases would still pass.

The table already carries the file's content and the expected error, so the decoder fits as one more field of Case. I give it a default of true, which leaves the three existing rows as they stand. The factory then has to be installed inside the loop, because decodeImage now depends on the case. A separate test would also work, but it would repeat the file removal, the handle reset and the checks after a failed start.

For a start without a decoder I choose "junk" as the content. With the decoder, "junk" gives the error ending in "not a picture". Without it, the start must succeed, and the headless window must report its initial icon: width 0, height 0 and no pixels. "a picture" would show less, since its bytes are valid anyway. The success branch currently expects 2, 1 and two pixels unconditionally, so those expectations have to follow the decoder field.

With no file and no decoder, I expect the same text as with a decoder: Cannot load the window icon "icon.png": File "icon.png" not found. The file is probably read before the decoder is consulted, so the message should not differ; the implementation is worth checking on that point. Since "junk" and the missing file now each occur twice, the trace text also has to say when the decoder is absent, otherwise a failure would not identify its case.

@@ -322,6 +322,7 @@
     struct Case {
         const char* file; // null: no icon file
         const char* error;
+        bool decoder = true; // false: the factory has no picture decoder
     };
     // An empty error means creation must succeed; each message wraps the load failure with the
     // icon's file name.
@@ -329,12 +330,15 @@
         {"a picture", ""},
         {"junk", "Cannot load the window icon \"icon.png\": not a picture"},
         {nullptr, "Cannot load the window icon \"icon.png\": File \"icon.png\" not found."},
+        // Without a decoder the file must still exist, but its content does not matter.
+        {"junk", "", false},
+        {nullptr, "Cannot load the window icon \"icon.png\": File \"icon.png\" not found.", false},
     };
     cServiceFactory factory = getServiceFactory();
-    factory.decodeImage = &decodeTwoPixels;
-    setServiceFactory(factory);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "no file");
+        SCOPED_TRACE(std::string(c.file ? c.file : "no file") + (c.decoder ? "" : ", no decoder"));
+        factory.decodeImage = c.decoder ? &decodeTwoPixels : nullptr;
+        setServiceFactory(factory);
         // Removed first so the no-file case has none, whatever the previous case wrote.
         std::filesystem::remove(folders.dataPath("icon.png"));
         if (c.file)
@@ -344,9 +348,13 @@
         if (!*c.error) {
             std::unique_ptr<cApplication> application(createApplication(&desc));
             auto* window = static_cast<cHeadlessWindow*>(application->getWindow());
-            EXPECT_EQ(window->getIconWidth(), 2);
-            EXPECT_EQ(window->getIconHeight(), 1);
-            EXPECT_EQ(window->getIconPixels(), (std::vector<uint32_t>{0xFF3B2A1A, 0x00000000}));
+            // Without a decoder no icon is set, which the headless window reports as 0 x 0.
+            std::vector<uint32_t> pixels;
+            if (c.decoder)
+                pixels = {0xFF3B2A1A, 0x00000000};
+            EXPECT_EQ(window->getIconWidth(), c.decoder ? 2 : 0);
+            EXPECT_EQ(window->getIconHeight(), c.decoder ? 1 : 0);
+            EXPECT_EQ(window->getIconPixels(), pixels);
             // Leaving the block deletes this application before the next case.
             continue;
         }
